The filter differential test mostly proves that the evaluators agree with each other. If they all share one misreading, such as counting bytes where `namelen` means UTF-16 units, every comparison still passes. I want answers that do not come from an evaluator. Wherever a plain text term, a file or folder word, or a size, day, length or duplicate condition can be judged from the tree itself, check it that way. Also check that whole filters follow from their single terms, and add a small tree whose matching nodes are written out by hand.

`compareEvaluators` takes the answer of `FilterCandidate::matches` as the reference. It then reports a node when `fast` or `compiled` differs from that answer. This catches a divergence between evaluators, but it says nothing about whether the shared answer is right. If the reference is wrong in the same way as the others, the mismatch branch is never entered.

A shared mistake is quite plausible here. The evaluators all start from the same decoded `Filter`, and they probably share helpers for folding, path building and comparison. The file already sets one set of answers independently: the date test lists, per condition, the times that match it. Names, lengths, sizes, type words and duplicates deserve the same treatment.

Take the condition `namelen=1` on a file named with the two bytes C3 A9. `Filter.h` says that such a value is in UTF-16 units, so the right answer is true. If every evaluator counted bytes, each would compare 2 with 1 and answer false, and the present condition would see three equal values and stay silent. With an answer computed from the converted name, whose size is 1, the term is expected to be true and the disagreement is reported.

The expected answers should come from the decoded term plus raw node data, not from a second parser inside the test. A second parser would copy the grammar and drift from it. `FilterTerm` already exposes `kind`, `op`, `value` and `day` with documented meanings, so a small function can judge a term from these fields. What this leaves open is a decoding mistake, and a table of written answers covers that side for the texts it lists.

That function needs each node's folded name and folded path. I build them once per tree with `appendUtf8AsUtf16` and `appendNodePath` and keep them next to the tree, because the same tree goes through many filters. Folding maps one unit to one unit, so the sizes of these strings also serve as the name and path lengths. The random tree and the date tree must both fill them, since both are passed to `compareEvaluators`.

Not every term can be judged without rewriting an evaluator. Wildcards, extensions, the no-extension form, regular expressions, path terms and times of day would each need matching logic or special rules of their own. For these the function returns `Truth::Unknown`, which here means that it has no opinion, and the term check skips them. They remain covered by the agreement checks, so nothing that is tested today is lost.

Size, allocated-size and day conditions are judged for files only. A folder's numbers come from `computeTotals`, and what such a condition should mean for a folder is not stated in the headers, so I prefer not to turn a guess into an expectation. Name length, path length and duplicate conditions carry no such doubt, and they are judged for folders as well.

Days need some care, because C++ division truncates towards zero. The local second is the modification time plus the offset handed to the test clock, and the day is the quotient minus one when the remainder is negative. For -86401 at offset 0, the quotient is -1 and the remainder is -1, which gives day -2. For -86400 the remainder is 0, so the day stays -1. I use the clock's offset rather than the `utcOffset` stored in the term, so a wrongly stored offset shows up too.

Duplicate conditions depend on whether an index is given. The contract in `FilterMatch.h` is that a node's duplicate count and size are 0 without one, so the expected numbers start at 0 and come from `DuplicateIndex` only when the pointer is set. All the sizes used here are far below the signed 64-bit limit, so converting them to `int64_t` for `compareValues` is safe.

The second gap is how terms combine. A filter is an AND-list of OR-lists, and a term counts once its negation has been applied. I ask `FilterTerm::matchesNode` for each term separately, combine the answers in the test and compare the result with the reference. Each call looks at a single term, so this also notices a candidate whose lazily built text forms disturb a later term. For the filter `a|!b` on a node named `b`, the first term is false and the second is true before negation, so the group fails and the combined answer is false.

A filter without groups needs no special case in that combination. An AND over no groups is true, which is the value that the reference loop already assigns to it. The failure message gains the combined answer next to the existing ones. Wrong single terms have their own counter, so one broken term prints at most four lines per filter, as the node mismatches do.

The written table uses a tree with eight nodes. Because `build` numbers nodes breadth-first, the ids are predictable: six children of the root get 1 to 6, and the file inside the folder gets 7. The names include a two-byte letter, a four-byte emoji and an invalid byte, with lengths of 1, 2 and 1 units. For `pathlen<6` under the root `/r`, the nodes 2, 3 and 4 have paths of 4, 5 and 4 units and match, while `abc` and `sub` have exactly 6 and do not.

I keep the sizes in that table well away from the limits: they are 0, 1 and 5000000. The expected rows for `S>1000` and `dupsize>=1k` then do not depend on whether `k` means 1000 or 1024. The folder holds a single one-byte file, so its total does not come near a limit either, and its own row membership is unambiguous.

The table also guards the new function against becoming useless. For each listed text I check that the decoded filter is a single term and that the function has a definite answer for it on a file. Without this, a repurposed field or a new term form could make it return `Truth::Unknown` everywhere and the random test would quietly lose its extra strength. The added cost is one fresh term evaluation per term and node, which should be acceptable because the trees are small and the sanitized build already shrinks them.

@@ -1,15 +1,23 @@
 // Random trees against a corpus of filters: the reference term evaluator, the compiled
 // evaluator and the match bitmap (one thread and several, odd slice sizes) must give
-// identical answers for every node.
+// identical answers for every node. Agreement alone would miss a mistake they share, so terms
+// that can be judged from the tree itself are also checked against that answer, and a small
+// tree has its matching nodes written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/analysis/CompiledFilter.h"
 #include "core/analysis/Duplicates.h"
 #include "core/analysis/FilterMatch.h"
 #include "core/analysis/MatchBitmap.h"
 #include "core/analysis/Parallel.h"
+#include "core/tree/ScanTree.h"
+#include "core/tree/TextConversion.h"
 #include "tests/core/analysis/FilterTestSupport.h"
 
 using namespace svl;
@@ -59,10 +67,28 @@
     return s;
 }
 
-// A built tree paired with duplicate groups drawn over its files. The index is handed only to the
-// duplicate-filter checks.
+// The folded texts of one node. Folding keeps the number of units, so their sizes are also the
+// node's name and path length.
+struct NodeFacts {
+    std::u16string foldedName;
+    std::u16string foldedPath;
+};
+
+std::vector<NodeFacts> nodeFacts(const ScanTree& tree) {
+    std::vector<NodeFacts> facts(tree.nodeCount);
+    for (uint32_t id = 0; id < tree.nodeCount; ++id) {
+        const ScanNode& node = tree.nodes[id];
+        appendUtf8AsUtf16(facts[id].foldedName, node.nameLength, node.name, true);
+        appendNodePath(facts[id].foldedPath, tree, id, true);
+    }
+    return facts;
+}
+
+// A built tree with the facts of its nodes and duplicate groups over its files. The index reaches
+// the evaluators only where a test passes it on.
 struct RandomTree {
     std::unique_ptr<ScanTree> tree;
+    std::vector<NodeFacts> facts;
     DuplicateIndex duplicates;
 };
 
@@ -104,6 +130,7 @@
     }
     RandomTree t;
     t.tree = spec.build();
+    t.facts = nodeFacts(*t.tree);
     // Duplicate groups among files.
     t.duplicates.groupOf.assign(t.tree->nodeCount, DuplicateIndex::kNoGroup);
     for (uint32_t g = 0; g < 120; ++g) {
@@ -130,6 +157,65 @@
     return t;
 }
 
+// The answer of one term before its negation, judged from the decoded term and the node's own data
+// without any evaluator. Unknown means that there is no independent answer: wildcards, extensions,
+// expressions, path terms and times of day, and the sizes and dates of folders.
+Truth expectedTerm(const RandomTree& t, const FilterTerm& term, uint32_t id, bool fullPath, const DuplicateIndex* dups,
+                   int64_t utcOffset) {
+    const ScanNode& node = t.tree->nodes[id];
+    const NodeFacts& facts = t.facts[id];
+    const auto truth = [](bool answer) { return answer ? Truth::True : Truth::False; };
+    const auto number = [&](int64_t actual) { return truth(compareValues(actual, term.op, term.value)); };
+    if (term.foldersOnly || term.filesOnly)
+        return truth(node.isFolder() == term.foldersOnly);
+    if (term.isCondition) {
+        switch (term.kind) {
+        case ConditionKind::Size: return node.isFolder() ? Truth::Unknown : number(int64_t(node.size));
+        case ConditionKind::Allocated: return node.isFolder() ? Truth::Unknown : number(int64_t(node.allocated));
+        case ConditionKind::ModifiedDay: {
+            if (node.isFolder())
+                return Truth::Unknown;
+            // Floor division: a negative remainder belongs to the day before.
+            const int64_t local = node.modified + utcOffset;
+            const int64_t day = local / 86400 - (local % 86400 < 0 ? 1 : 0);
+            return truth(compareValues(day, term.op, term.day));
+        }
+        case ConditionKind::ModifiedTime: return Truth::Unknown;
+        case ConditionKind::NameLength: return number(int64_t(facts.foldedName.size()));
+        case ConditionKind::PathLength: return number(int64_t(facts.foldedPath.size()));
+        // Without an index a node's duplicate count and size are 0.
+        case ConditionKind::DuplicateCount: return number(dups ? int64_t(dups->duplicateCount(id)) : 0);
+        case ConditionKind::DuplicateSize: return number(dups ? int64_t(dups->duplicateSize(id, node.size)) : 0);
+        }
+        return Truth::Unknown;
+    }
+    if (term.regex || term.isWildcard || term.isExtension || term.isNoExtension || term.isPath || term.pattern.empty())
+        return Truth::Unknown;
+    const std::u16string& text = fullPath ? facts.foldedPath : facts.foldedName;
+    return truth(text.find(term.pattern) != std::u16string::npos);
+}
+
+// The filter's answer put together from its single terms: every group needs one term that is true
+// after its negation. Terms that contradict expectedTerm are reported and counted on the way.
+bool combineTerms(const RandomTree& t, const Filter& f, uint32_t id, const DuplicateIndex* dups, int64_t utcOffset,
+                  size_t& wrongTerms) {
+    bool all = true;
+    for (size_t g = 0; g < f.groups.size(); ++g) {
+        bool any = false;
+        for (size_t k = 0; k < f.groups[g].size(); ++k) {
+            const FilterTerm& term = f.groups[g][k];
+            const Truth answer = term.matchesNode(*t.tree, id, f.fullPath, dups);
+            const Truth expected = expectedTerm(t, term, id, f.fullPath, dups, utcOffset);
+            if (expected != Truth::Unknown && answer != expected && ++wrongTerms < 5)
+                ADD_FAILURE() << "node " << id << " \"" << t.tree->nodes[id].nameView() << "\": term " << k
+                              << " of group " << g << " gives " << int(answer) << ", expected " << int(expected);
+            any = any || answer == (term.negate ? Truth::False : Truth::True);
+        }
+        all = all && any;
+    }
+    return all;
+}
+
 // Filter texts covering names, wildcards, negation, alternatives, quoting, size, type, date and
 // time, name and path length, path and duplicate conditions, backslash expressions, and degenerate
 // input such as a lone "!".
@@ -167,7 +253,8 @@
     return texts;
 }
 
-// The reference evaluator's answers, after checking that the others agree with it.
+// The reference evaluator's answers, after checking that the others agree with it, that they
+// follow from the single terms, and that those terms are right where expectedTerm can tell.
 std::vector<uint8_t> compareEvaluators(const RandomTree& t, const std::string& text, bool fullPath,
                                        const RegexFactory& factory, const DuplicateIndex* dups, bool severalThreads,
                                        int64_t utcOffset = 3600) {
@@ -181,6 +268,7 @@
     std::vector<uint8_t> reference(tree.nodeCount);
     PathLengthCache cache;
     size_t mismatches = 0;
+    size_t wrongTerms = 0;
     for (uint32_t id = 0; id < tree.nodeCount; ++id) {
         FilterCandidate candidate(tree, id, dups);
         // A filter with no groups counts as matching every node.
@@ -193,12 +281,14 @@
             CompiledNodeView view(tree, id, &cache, dups);
             compiled = f.compiled->matchesView(view, f.fullPath, false, 0);
         }
-        if (fast != bool(reference[id]) || compiled != bool(reference[id])) {
+        const bool combined = combineTerms(t, f, id, dups, utcOffset, wrongTerms);
+        if (fast != bool(reference[id]) || compiled != bool(reference[id]) || combined != bool(reference[id])) {
             // Only the first four mismatches are printed to keep the output short. The first one
             // already fails the test.
             if (++mismatches < 5)
                 ADD_FAILURE() << "node " << id << " \"" << tree.nodes[id].nameView() << "\": reference "
-                              << int(reference[id]) << " fast " << fast << " compiled " << compiled;
+                              << int(reference[id]) << " fast " << fast << " compiled " << compiled
+                              << " from terms " << combined;
         }
     }
     // The bitmap is handed a source that calls f.freshCopy() on each call, not f itself.
@@ -261,6 +351,7 @@
         spec.file(0, "f" + std::to_string(t), 1, t);
     RandomTree t;
     t.tree = spec.build();
+    t.facts = nodeFacts(*t.tree);
     const RegexFactory factory = hmtest::LiteralMatcher::factory();
     // Per condition, the times (in the order above) that match it in UTC.
     const struct {
@@ -292,5 +383,65 @@
     }
 }
 
+TEST(FilterLiterals, EvaluatorsGiveTheWrittenAnswers) {
+    // Ids follow the breadth-first order: the root's children get 1 to 6, the nested file gets 7.
+    // The sizes stay far from every limit below, whatever number of bytes "k" stands for.
+    hmtest::TreeSpec spec("/r");
+    spec.file(0, "abc", 0);
+    spec.file(0, "\xC3\xA9", 5000000);
+    spec.file(0, "\xF0\x9F\x98\x80", 1);
+    spec.file(0, "\xFF", 5000000);
+    spec.file(0, "Report.txt", 5000000);
+    const int sub = spec.folder(0, "sub");
+    spec.file(sub, "abc2", 1);
+    RandomTree t;
+    t.tree = spec.build();
+    t.facts = nodeFacts(*t.tree);
+    t.duplicates.groups = {{1, 3}, {2, 4, 5}};
+    t.duplicates.groupOf.assign(t.tree->nodeCount, DuplicateIndex::kNoGroup);
+    for (size_t g = 0; g < t.duplicates.groups.size(); ++g)
+        for (uint32_t id : t.duplicates.groups[g])
+            t.duplicates.groupOf[id] = uint32_t(g);
+    const RegexFactory factory = hmtest::LiteralMatcher::factory();
+    // Per single-term filter, the ids below the root that match it in name mode.
+    const struct {
+        const char* text;
+        std::vector<uint32_t> matching;
+    } cases[] = {
+        {"abc", {1, 7}},
+        {"ABC", {1, 7}},
+        {"E", {2, 5}},
+        {"\xC3\xA9", {2, 5}},
+        {"=files", {1, 2, 3, 4, 5, 7}},
+        {"=folders", {6}},
+        {"!=folders", {1, 2, 3, 4, 5, 7}},
+        {"namelen=1", {2, 4}},
+        {"namelen=2", {3}},
+        {"namelen<=3", {1, 2, 3, 4, 6}},
+        {"pathlen=4", {2, 4}},
+        {"pathlen<6", {2, 3, 4}},
+        {"pathlen>6", {5, 7}},
+        {"S>1000", {2, 4, 5}},
+        {"A=0", {1}},
+        {"=dup", {1, 2, 3, 4, 5}},
+        {"!=dup", {6, 7}},
+        {"dupcount=2", {2, 4, 5}},
+        {"dupsize>=1k", {2, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        // These are the forms expectedTerm must be able to judge; otherwise its check would be empty.
+        const Filter f = decodeFilterText(c.text, false, &factory, hmtest::fixedClock());
+        ASSERT_EQ(f.groups.size(), 1u) << c.text;
+        ASSERT_EQ(f.groups[0].size(), 1u) << c.text;
+        EXPECT_TRUE(expectedTerm(t, f.groups[0][0], 1, false, &t.duplicates, 3600) != Truth::Unknown) << c.text;
+        const std::vector<uint8_t> result = compareEvaluators(t, c.text, false, factory, &t.duplicates, true);
+        std::vector<uint32_t> matched;
+        for (uint32_t id = 1; id < t.tree->nodeCount; ++id)
+            if (result[id])
+                matched.push_back(id);
+        EXPECT_EQ(matched, c.matching) << c.text;
+    }
+}
+
 // Runs the differential test once for each of the four roots.
 INSTANTIATE_TEST_SUITE_P(Roots, FilterDifferentialTest, testing::Range(0, 4));
